The choice-list tests check the numbers that items carry only by sample: one sample format, one sample rate, and for video codecs little beyond their order. An item carrying the wrong number would select the wrong codec or format and could pass unnoticed. Please have the video codec, audio codec, WAV and AAC sample format and MP2 sample rate lists checked item by item. All four encoder and decoder lists should also be checked for long names matching their names, and for being cleared and answering false when FFmpeg is absent.

The lists under test fill choice boxes, and each item has two parts: the text a user sees and an integer stored in the object pointer. The application acts on the integer, so the test has to tie the two together. Today it mostly checks the text, and it checks the integer at a few chosen positions.

For WAV sample formats, the three names are compared in full, but only `Object(List, 2)` is compared with `kosf32`. Suppose the item named for `kosf16` carried the number of `kosf8`. The names would still match, index 2 would still be right, and the test would pass. Choosing 16 bits would then give 8. If I turn each number back into a name and compare that with the item's text, item 1 fails, because the name of `kosf8` is not the text of that item.

The MP2 sample rates have the same gap. The test requires "44100" and "16000" to be present, but only "44100" has its number checked. If "16000" carried 44100, every present assertion would hold. Under the item-by-item rule, 44100 is rendered as "44100", which differs from "16000", so the mistake shows up with its index.

The audio codec list checks no number at all: it looks at the first name and at which names are present. The video list checks that the numbers rise and that the first one is `kovcMPEG1` when there is no leading item. Rising numbers can still sit beside the wrong names, so order alone does not show that each item identifies its codec.

One rule therefore covers all these lists: the text of an item is what the naming function makes of the number the item carries. I put it in a template, `ExpectItemsNamed`, which takes the enumeration, the first index to look at and the naming function. The first index lets it skip a leading "(default)" item, which carries 0 and names no codec. The helper also requires at least one item from that index on, because a loop over an empty list would otherwise pass without checking anything.

The alternative would be to write out every expected name and number, as the WAV names already are. That suits a list of three, but for codecs it would repeat the enumeration and tie the test to the exact set of encoders in the installed library. The naming functions in `fmxZkoFormatInfo.h` are the documented source of these texts, so comparing through them states the contract without copying its data.

For video with extensions, the expected text is the name followed by the extensions in square brackets, the form the test already requires for `kovcMJPEG`. I apply it to every item after "(default)". I also keep that list's numbers and compare them with those of the plain list. Asking for extensions or a leading item should change only the text, never which codecs are offered or their order. The audio list gets the same comparison with and without its leading item, and that leading item is checked for its text and for carrying 0.

Both codec lists promise only codecs that have an encoder, and `IsCodecAvailable` answers that question for one codec. Every listed number should therefore get a true answer from it. I assert only this direction. The reverse, that every available codec is listed, would need the bounds of the enumerations, and the test has no need to assume those.

AAC needs its own number check because the encoder takes planar float while the list offers the packed name. The number should go with the name on offer, so that the application gets back a value it can use. One call to the helper after the existing AAC comparison covers it.

The encoder and decoder lists have a different contract: a second list of long names must run parallel to the first. The present test compares the two counts for video decoders and looks up the long name of "h264", while audio decoders are requested with `nullptr` for the long names. For the audio encoders, a long-name list is passed, but the assertions right after the call look only at the names. A shifted or uncleared long-name list could go unnoticed in those cases.

I describe the four functions in one table, `CodecLists`, with a label, the function, a well-known codec and its long name. A new test goes through the table. It puts a stale entry in both lists, requires it to be gone afterwards, requires equal counts and compares the long name at the known codec's index. It then asks again with `nullptr` and requires the same names, since leaving out the long names should not change the first list. The long names, such as "Motion JPEG" for "mjpeg", come from FFmpeg's own codec descriptors, just as the existing "h264" text does.

There is also a small hole in the check that "amr_nb" is not among the audio encoders. A misspelled name would satisfy it as well. Requiring "amr_nb" among the audio decoders first shows that the name is right and that the two lists really differ. FFmpeg decodes this format itself, so the build without an AMR encoder should still list the decoder.

The test without FFmpeg calls only `GetListOfVideoDecoders` out of the four. The header promises that every list is cleared and that all four functions answer false, so the same table can drive this part too. Each round makes both lists stale, checks the answer and then checks that the two counts add up to 0. I give the answer check a label of its own, because false prints as 0 and two failures under one label would be hard to tell apart in the child's output. The sample-rate check there uses `koacAMR`, which gives no rates even with FFmpeg loaded. I keep it and add `koacMP2`, which does have rates when FFmpeg is present, so an empty result there shows the effect of the missing library.

All existing assertions stay, and nothing outside the tests changes. What has to be confirmed when this runs is that each new expectation matches the installed FFmpeg 5.1, above all the descriptor texts for "mp3", "mjpeg" and "aac". I expect the rest to follow from the header's description of the lists. If one of those checks fails, the message names the item or the list, which should be enough to find the cause.

@@ -20,6 +20,42 @@
 }
 
 bool Has(const TStrings& List, const std::string& S) { return List.IndexOf(S) >= 0; }
+
+// The numbers the items carry, from item First on.
+std::vector<intptr_t> Numbers(const TStrings& List, int First) {
+  std::vector<intptr_t> numbers;
+  for (int i = First; i < List.Count(); ++i) numbers.push_back(Object(List, i));
+  return numbers;
+}
+
+// There are items from First on, and each reads as NameOf names its number.
+template <class T, class F>
+void ExpectItemsNamed(const TStrings& List, int First, F NameOf) {
+  EXPECT_GT(List.Count(), First);
+  for (int i = First; i < List.Count(); ++i)
+    EXPECT_EQ(List.Strings(i), NameOf(static_cast<T>(Object(List, i)))) << "item " << i;
+}
+
+// Each codec from item First on has an encoder.
+template <class T>
+void ExpectItemsAvailable(const TStrings& List, int First) {
+  for (int i = First; i < List.Count(); ++i)
+    EXPECT_TRUE(IsCodecAvailable(static_cast<T>(Object(List, i)))) << List.Strings(i);
+}
+
+// FFmpeg's full lists, each with a codec it holds and that codec's long name.
+struct TCodecList {
+  const char* What;
+  bool (*Get)(TStrings* Names, TStrings* LongNames);
+  const char* Known;
+  const char* KnownLongName;
+};
+const TCodecList CodecLists[] = {
+    {"video decoders", GetListOfVideoDecoders, "h264", "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10"},
+    {"audio decoders", GetListOfAudioDecoders, "mp3", "MP3 (MPEG audio layer 3)"},
+    {"video encoders", GetListOfVideoEncoders, "mjpeg", "Motion JPEG"},
+    {"audio encoders", GetListOfAudioEncoders, "aac", "AAC (Advanced Audio Coding)"},
+};
 
 class FFmpegLists : public testing::Test {
 protected:
@@ -45,9 +81,17 @@
   EXPECT_EQ(Object(List, 0), 0);
   EXPECT_TRUE(Has(List, GetVideoCodecName(kovcMJPEG) + " [" + GetVideoCodecFileExts(kovcMJPEG) + "]"));
   for (int i = 2; i < List.Count(); ++i) EXPECT_GT(Object(List, i), Object(List, i - 1));
+  ExpectItemsNamed<TKoVideoCodec>(List, 1, [](TKoVideoCodec Codec) {
+    return GetVideoCodecName(Codec) + " [" + GetVideoCodecFileExts(Codec) + "]";
+  });
+  const std::vector<intptr_t> numbers = Numbers(List, 1);
   GetListOfAvailableFFmpegVideoCodecs(&List, "", false);
   EXPECT_EQ(List.Strings(0), GetVideoCodecName(kovcMPEG1));
   EXPECT_EQ(Object(List, 0), kovcMPEG1);
+  ExpectItemsNamed<TKoVideoCodec>(List, 0, GetVideoCodecName);
+  ExpectItemsAvailable<TKoVideoCodec>(List, 0);
+  // The first item and the extensions change no codec and no order.
+  EXPECT_EQ(Numbers(List, 0), numbers);
 }
 
 TEST_F(FFmpegLists, AudioCodecsWithoutAMR) {
@@ -56,6 +100,13 @@
   EXPECT_TRUE(Has(List, GetAudioCodecName(koacMP2)));
   EXPECT_TRUE(Has(List, GetAudioCodecName(koacFLAC)));
   EXPECT_FALSE(Has(List, GetAudioCodecName(koacAMR)));
+  ExpectItemsNamed<TKoAudioCodec>(List, 0, GetAudioCodecName);
+  ExpectItemsAvailable<TKoAudioCodec>(List, 0);
+  const std::vector<intptr_t> numbers = Numbers(List, 0);
+  GetListOfAvailableFFmpegAudioCodecs(&List, "(default)");
+  EXPECT_EQ(List.Strings(0), "(default)");
+  EXPECT_EQ(Object(List, 0), 0);
+  EXPECT_EQ(Numbers(List, 1), numbers);
 }
 
 TEST_F(FFmpegLists, SampleFormatsAndRatesOfAnEncoder) {
@@ -63,11 +114,13 @@
   EXPECT_EQ(Items(List), (std::vector<std::string>{GetSampleFormatName(kosf8), GetSampleFormatName(kosf16),
                                                    GetSampleFormatName(kosf32)}));
   EXPECT_EQ(Object(List, 2), kosf32);
+  ExpectItemsNamed<TKoSampleFormat>(List, 0, GetSampleFormatName);
   GetListOfAvailableSampleFormats(koacMP2, &List);
   EXPECT_EQ(Items(List), (std::vector<std::string>{GetSampleFormatName(kosf16)}));
   // AAC takes planar float: the packed name is offered.
   GetListOfAvailableSampleFormats(koacAAC, &List);
   EXPECT_EQ(Items(List), (std::vector<std::string>{GetSampleFormatName(kosfFloat)}));
+  ExpectItemsNamed<TKoSampleFormat>(List, 0, GetSampleFormatName);
   GetListOfAvailableSampleFormats(koacAMR, &List);
   EXPECT_EQ(List.Count(), 0);
 
@@ -75,6 +128,7 @@
   EXPECT_TRUE(Has(List, "44100"));
   EXPECT_TRUE(Has(List, "16000"));
   EXPECT_EQ(Object(List, List.IndexOf("44100")), 44100);
+  ExpectItemsNamed<Integer>(List, 0, [](Integer Rate) { return std::to_string(Rate); });
   GetListOfAvailableSampleRates(koacWAV, kosf16, &List);  // PCM declares no rates
   EXPECT_EQ(List.Count(), 0);
   GetListOfAvailableSampleRates(koacAMR, kosf16, &List);
@@ -90,12 +144,33 @@
   EXPECT_EQ(longNames.Strings(List.IndexOf("h264")), "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10");
   ASSERT_TRUE(GetListOfAudioDecoders(&List, nullptr));
   EXPECT_TRUE(Has(List, "mp3"));
+  EXPECT_TRUE(Has(List, "amr_nb"));  // decoded, but not encoded (below)
   ASSERT_TRUE(GetListOfAudioEncoders(&List, &longNames));
   EXPECT_TRUE(Has(List, "aac"));
   EXPECT_FALSE(Has(List, "amr_nb"));
   ASSERT_TRUE(GetListOfVideoEncoders(&List, nullptr));
   EXPECT_TRUE(Has(List, "mjpeg"));
   EXPECT_FALSE(Has(List, "h264") && !Has(List, "mjpeg"));
+}
+
+TEST_F(FFmpegLists, LongNamesRunBesideTheNames) {
+  for (const TCodecList& codecs : CodecLists) {
+    SCOPED_TRACE(codecs.What);
+    TStringList longNames;
+    List.Add("stale");
+    longNames.Add("stale");
+    ASSERT_TRUE(codecs.Get(&List, &longNames));
+    EXPECT_FALSE(Has(List, "stale"));
+    EXPECT_FALSE(Has(longNames, "stale"));
+    ASSERT_EQ(longNames.Count(), List.Count());
+    const int known = List.IndexOf(codecs.Known);
+    ASSERT_GE(known, 0);
+    EXPECT_EQ(longNames.Strings(known), codecs.KnownLongName);
+    // Without long names the names are the same.
+    const std::vector<std::string> names = Items(List);
+    ASSERT_TRUE(codecs.Get(&List, nullptr));
+    EXPECT_EQ(Items(List), names);
+  }
 }
 
 TEST(FFmpegListsAbsent, EveryListIsOnlyCleared) {
@@ -125,8 +200,14 @@
     GetListOfAvailableSampleRates(koacAMR, kosf16, &list);
     Check(failure, "sample rates", 0, list.Count());
     stale();
-    Check(failure, "decoders answer", false, GetListOfVideoDecoders(&list, &longNames));
-    Check(failure, "decoders", 0, list.Count() + longNames.Count());
+    GetListOfAvailableSampleRates(koacMP2, kosf16, &list);  // has rates with FFmpeg
+    Check(failure, "MP2 sample rates", 0, list.Count());
+    for (const TCodecList& codecs : CodecLists) {
+      stale();
+      const std::string answer = std::string(codecs.What) + " answer";
+      Check(failure, answer.c_str(), false, codecs.Get(&list, &longNames));
+      Check(failure, codecs.What, 0, list.Count() + longNames.Count());
+    }
     Check(failure, "codec available", false, IsCodecAvailable(koacWAV));
     void* dict = nullptr;
     Check(failure, "dictionary", false, SetDictTimeout(dict, 1));
